The label text of each engine state in `textoDoEstado` sits in a long run of near-identical branches, two lines per state. The pairing of states and texts is hard to check at a glance, and the control flow says nothing that the pairs do not. Make that pairing readable as plain data. Every state must keep its present text, and states without one must still give an empty text.

`textoDoEstado` is a pure mapping from an integer state to a label text, but it is written as control flow. The `switch` has ten `case` labels, and each is followed by its own `return QStringLiteral(...)`. The `default` returns `QString()`. Nothing differs between the branches except the constant and the text, so about twenty lines repeat one statement. Anyone who checks which text belongs to which state has to read alternating lines, and a new state means copying the pattern again.

The function only looks something up, so I want the pairs in a table and a single lookup after it. A function-local `static const QHash<int, QString>` fits well. Each state and its text share one line, and `value()` returns a default-constructed `QString` for a key that is absent, which is exactly what the `default` branch returns today. The `using namespace estadomotor` directive stays above the table, so the constants keep their short names. The file needs `<QHash>` among its includes, and the signature stays as it is.

I considered a plain list indexed by `estado - stNFeStatusServico`, since the states are consecutive. It would be slightly shorter, but it would drop the state names from the entries and tie the texts silently to the order of the enumerators. An array of pairs with a hand-written loop would keep the names, but it would need its own search and its own fallback. The hash does have one cost: the compiler rejects a repeated `case`, whereas a repeated key in the initializer list is accepted silently. With ten entries, one per line, such a repetition is easy to spot, so I accept that.

Two inputs show that the results match. For `stNFeRecepcao`, the `switch` returns "Enviando dados da NFe...", and the table holds the same text under the same key. For `stNFeEvento`, no `case` matches today, so the `default` gives an empty `QString`; in the table the key is missing, and `value()` gives an empty `QString` too. The same holds for `stIdle` and for any integer outside the enumeration, including a negative one, because the lookup is by key and not by position. The table is built on the first call and kept afterwards. Its texts are still `QStringLiteral` data, so returning one copies only a handle to shared data.

The accented texts, "serviço", "inutilização" and "correção", need the most care when they move, because a changed character would show on the label. The window's tests already compare the text of each state with an expected list, and they expect an empty text for `stIdle` and `stNFeEvento`. Those checks pin down both the pairs and the fallback, so I see no need for a new case. If a state is given a text later, the expected list should grow along with the table.

@@ -9,6 +9,7 @@
 #include "app/ufrmStatus.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -123,30 +124,20 @@
 QString TfrmStatus::textoDoEstado(int estado)
 {
     using namespace estadomotor;
-    switch (estado) {
-    case stNFeStatusServico:
-        return QStringLiteral("Verificando status do serviço...");
-    case stNFeRecepcao:
-        return QStringLiteral("Enviando dados da NFe...");
-    case stNFeRetRecepcao:
-        return QStringLiteral("Recebendo dados da NFe...");
-    case stNFeConsulta:
-        return QStringLiteral("Consultando NFe...");
-    case stNFeCancelamento:
-        return QStringLiteral("Enviando cancelamento de NFe...");
-    case stNFeInutilizacao:
-        return QStringLiteral("Enviando pedido de inutilização...");
-    case stNFeRecibo:
-        return QStringLiteral("Consultando recibo de lote...");
-    case stNFeCadastro:
-        return QStringLiteral("Consultando cadastro...");
-    case stNFeEmail:
-        return QStringLiteral("Enviando Email...");
-    case stNFeCCe:
-        return QStringLiteral("Enviando carta de correção...");
-    default:
-        return QString();
-    }
+    static const QHash<int, QString> textos{
+        {stNFeStatusServico, QStringLiteral("Verificando status do serviço...")},
+        {stNFeRecepcao, QStringLiteral("Enviando dados da NFe...")},
+        {stNFeRetRecepcao, QStringLiteral("Recebendo dados da NFe...")},
+        {stNFeConsulta, QStringLiteral("Consultando NFe...")},
+        {stNFeCancelamento, QStringLiteral("Enviando cancelamento de NFe...")},
+        {stNFeInutilizacao, QStringLiteral("Enviando pedido de inutilização...")},
+        {stNFeRecibo, QStringLiteral("Consultando recibo de lote...")},
+        {stNFeCadastro, QStringLiteral("Consultando cadastro...")},
+        {stNFeEmail, QStringLiteral("Enviando Email...")},
+        {stNFeCCe, QStringLiteral("Enviando carta de correção...")},
+    };
+    // A state without an entry gives an empty text.
+    return textos.value(estado);
 }
 
 void TfrmStatus::MotorNFeStatusChange(int estado)
